The loading tests should pin down the warnings they talk about. Today the syntax-error test never checks the log level, and the test that builds the origin set from an invalid file accepts any single log line. The test of silently ignored paths looks at the log once after all of them, so a failure does not say which path logged. Each warning should be checked for its level, its file and its reason, and a stray line should be tied to its path. Warnings for values of the wrong type should be covered too.

The loading tests make a promise about logging: an invalid file is ignored after one warning, and an unusable path is ignored without a word. The checks behind that promise are uneven. Each test spells out its own assertions on `log.lines()`, and some leave out parts that others have. That matters because the warning is the only sign a user gets that their origins were dropped.

The clearest gap is in `ASyntaxErrorIsWarnedToo`. It checks that there is one line and that this line holds the path followed by ": TOML parse error at line ", but it never looks at the level. The test for an unknown key does look for "WARN", though without surrounding spaces, so the same letters inside a longer word would satisfy it. The oversize test searches for " WARN " with a space on both sides, which is the stricter form. The test that goes through `build_trusted_origins` only counts lines, so any one line about anything satisfies it.

Take the text "origins = [\n" and suppose the loader logs its error at ERROR level. The line still holds the path and "TOML parse error at line ", and there is still one line, so the present syntax test passes although nothing was warned. With the level checked as well, the search for " WARN " returns `npos` and the test fails, printing the line it found. The same applies to an event at INFO level, which many log filters would hide from the user.

I could add the missing level check to the syntax test and stop there, but then the same three conditions would stand in several tests and could drift apart again. A member function of the fixture is the better home, since the fixture already owns `log`. It takes the path and the reason, and it checks the count, the level and the text formed by the path, ": " and the reason. The strict " WARN " form is safe for parse errors too, because `format_line` receives the level as its own argument and the oversize test already relies on that form.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The unknown-key test goes on to read `log.lines().front()`, which would be undefined behaviour on an empty vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test before that read. Where nothing reads the log afterwards, a plain call is enough. In the oversize loop the next path begins with `log.clear()`, so a failure on one file does not spoil the count for the other.

The test of unreadable and empty paths has a different weakness. It loads every path and then asks once whether the log is empty. If the named pipe produced a line, the present check would report only that `log.lines().empty()` is false, with neither the path nor the line. I clear the log before each load and compare `log.lines()` with an empty vector afterwards, with the path's name in the message. GoogleTest then prints the unexpected line beside the path that caused it. The absent optional keeps its "no path" label.

The neighbouring tests load an unknown key and an unclosed array. A value of the wrong type is a third kind of fault: the document is well-formed TOML, but it does not fit the record. I add a loading test for it with two texts, "origins = true\n" and an array that holds "x" and then 443. The second text also shows that a good entry ahead of the bad one is not kept, because the result must be empty.

I do not want to guess the line and column that the reader reports for those two texts. The new test therefore asks `parse_trusted_origins_file` for the error first. It expects the warning to carry the first line of that text straight after the path, and the final message somewhere in the same line. For 443 the message says that an integer was found where a string was expected. The loader probably logs the parser's error text as it is, since the unknown-key warning already shows both the place and the message.

For the test that builds the set, the path comes from `TAVRIK_AGENT_TRUSTED`, and `trusted_origins_path` is documented to return that value unchanged. The warning should therefore name exactly the path that the test wrote. Its reason is the same one the unknown-key test expects, line 2 and column 1. This ties the warning to the file the variable points to, where the count alone would also accept a complaint about some other file.

The comparison with the default origins and the emptiness of each load result stay as they are, as does the expected oversize text with 16777216 bytes. The program itself needs no change. Every new expectation follows from a check that already holds elsewhere or from the declared behaviour of the loader, so the tests should pass as the code stands and fail if a warning loses its level, its path or its reason.

@@ -114,28 +114,49 @@
     // Each test gets its own folder and log capture, so the log counts below start at zero.
     tavrik_test::TempDir folder;
     tavrik_test::LogCapture log;
+
+    // Checks that exactly one line is held in the log, that its level is WARN and that it gives
+    // `path`, a colon and `reason`. A wrong count is a fatal failure, so a test that reads the
+    // line afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_one_warning(const std::filesystem::path& path, const std::string& reason) const {
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << path;
+        const std::string& line = lines.front();
+        EXPECT_NE(line.find(" WARN "), std::string::npos) << line;
+        EXPECT_NE(line.find(path.string() + ": " + reason), std::string::npos) << line;
+    }
 };
 
 TEST_F(LoadTrustedOriginsFile, IgnoresAnInvalidFileWholeAfterAWarning) {
     const auto path =
         folder.write("trusted_origins.toml", "origins = [\"https://a.example\"]\nextra = 1\n");
     EXPECT_TRUE(config::load_trusted_origins_file(path).empty());
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_warning(path, "TOML parse error at line 2, column 1\n"));
     const std::string line = log.lines().front();
-    EXPECT_NE(line.find("WARN"), std::string::npos) << line;
-    EXPECT_NE(line.find(path.string() + ": TOML parse error at line 2, column 1\n"),
-              std::string::npos)
-        << line;
     EXPECT_NE(line.find("unknown field `extra`, expected `origins`"), std::string::npos) << line;
 }
 
 TEST_F(LoadTrustedOriginsFile, ASyntaxErrorIsWarnedToo) {
     const auto path = folder.write("trusted_origins.toml", "origins = [\n");
     EXPECT_TRUE(config::load_trusted_origins_file(path).empty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines().front().find(path.string() + ": TOML parse error at line "),
-              std::string::npos)
-        << log.lines().front();
+    expect_one_warning(path, "TOML parse error at line ");
+}
+
+TEST_F(LoadTrustedOriginsFile, AWrongTypeIsWarnedToo) {
+    // Well-formed TOML that does not fit the record; the good entry before 443 is not kept.
+    for (const std::string text : {"origins = true\n", "origins = [\"x\", 443]\n"}) {
+        const auto file = config::parse_trusted_origins_file(text);
+        ASSERT_FALSE(file) << text;
+        const std::string framed = file.error();
+        const auto path = folder.write("trusted_origins.toml", text);
+        log.clear();
+        EXPECT_TRUE(config::load_trusted_origins_file(path).empty()) << text;
+        // The warning carries the parser's own text: its first line after the path, then the
+        // message.
+        ASSERT_NO_FATAL_FAILURE(expect_one_warning(path, framed.substr(0, framed.find('\n'))));
+        EXPECT_NE(log.lines().front().find(message_line(framed)), std::string::npos)
+            << log.lines().front();
+    }
 }
 
 TEST_F(LoadTrustedOriginsFile, UnreadableOrEmptyAddsNothingSilently) {
@@ -156,10 +177,12 @@
         folder.write("comments.toml", "# nothing trusted here\n"),
     };
     for (const auto& path : paths) {
-        EXPECT_TRUE(config::load_trusted_origins_file(path).empty())
-            << (path ? path->string() : "no path");
-    }
-    EXPECT_TRUE(log.lines().empty());
+        const std::string name = path ? path->string() : "no path";
+        // Cleared per path so that a stray line is reported with the path that caused it.
+        log.clear();
+        EXPECT_TRUE(config::load_trusted_origins_file(path).empty()) << name;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST_F(LoadTrustedOriginsFile, AFileBeyondTheBoundIsIgnoredAfterAWarning) {
@@ -182,11 +205,7 @@
         // Cleared per path so the count of one warning holds for each file separately.
         log.clear();
         EXPECT_TRUE(config::load_trusted_origins_file(path).empty()) << path;
-        ASSERT_EQ(log.lines().size(), 1u) << path;
-        EXPECT_NE(log.lines().front().find(" WARN "), std::string::npos) << log.lines().front();
-        EXPECT_NE(log.lines().front().find(path.string() + ": file is larger than 16777216 bytes"),
-                  std::string::npos)
-            << log.lines().front();
+        expect_one_warning(path, "file is larger than 16777216 bytes");
     }
 }
 
@@ -197,7 +216,8 @@
     // With an invalid file the set equals the defaults, after exactly one warning.
     EXPECT_EQ(protocol::build_trusted_origins({}, false).origins,
               protocol::default_trusted_origins().origins);
-    EXPECT_EQ(log.lines().size(), 1u);
+    // The warning names the file that the variable points to and the place of its fault.
+    expect_one_warning(path, "TOML parse error at line 2, column 1\n");
 }
 
 TEST_F(LoadTrustedOriginsFile, AHundredThousandOriginsAreTrustedWholeAndInOrder) {
